The foundation rows check complex arithmetic on freshly built numbers and read angles only from numbers whose value has not changed since the form was calculated. A complex number can hold an already calculated trigonometric form, and no row follows that form through a change of value. Add coverage for +=, -=, *= and /= between complex numbers, complex assignment, multiplication by and assignment of a real, and Power, with the form calculated beforehand on the left operand, the right operand or both. Except for Power, record the resulting magnitude and angle too. Existing rows must keep their names and hashes.

CQXComplex carries state beyond its two parts. The table's Hash takes IsTrigCalculated together with the real part, the imaginary part and the precision, so a number remembers whether its trigonometric form is calculated. Any operation that changes the value then has to renew that form or mark it as out of date. Forgetting this is an easy mistake, because the real and imaginary parts still come out right.

The present rows hardly touch this. ComplexNumbers constructs each entry from two parts and returns the list, and OverPairs hands those entries straight to the function. The "Complex angles" row does call CalculateTrigonForm on a, but it then reads the angles without changing a. The Power row also starts from freshly built numbers, so it probably never begins with a form that was calculated beforehand.

A pair that the list already contains shows the gap. The edge values include 1 followed by -1, so (1, 1) has (1, -1) as its neighbour. In the angles row, a is (1, 1) and reports 45 degrees, and nothing happens to it afterwards. With the form calculated on the left, a += b gives (2, 0), whose magnitude is 2 and whose angle is 0. If += kept the old form, the number would report a magnitude of about 1.414 and an angle of π/4, and no present row asks for either after such a step.

Real operands deserve their own rows, because they probably go through separate overloads. Take (-1, 0) and its neighbour (-1, -0): the angle of the first is π, and a *= b.Real() turns it into (1, 0) up to the sign of zero, with angle 0. The magnitude is 1 before and after, so only the angle reveals a stale form here. Assigning b.Imag() in the earlier pair makes a equal to -1, which should report π rather than π/4.

I make the state of the operands an option of OverPairs instead of calling CalculateTrigonForm inside each lambda. The pairing then stays in one place, and the same operation can run with the left operand calculated, the right one, or both. These three cases differ in what can go wrong: a stale left form is the obvious risk, while a calculated right operand matters most for assignment, which may copy the form along with the value. The option defaults to None, so the calls that pass only a function keep their meaning.

To support the option, OverPairs builds two lists, one per operand, and ComplexNumbers takes a flag that calculates the form of each entry at the end. Both lists come from the same fixed seed and hold the same numbers at the same places. The neighbour, the mirror and the 7i pairing therefore select the same values as before, and the existing rows should hash to what they hash to now. The price is a second list of 600 numbers per row, which is small next to the 1797 calls that each row makes.

The result needs more than a plain return of the number. Hash sees the two parts and the calculated flag, but not the magnitude or the angle, so a stale form could pass unnoticed. A small helper returns the number, then its magnitude, then its angle. The order matters, because asking for the angle may itself calculate the form. Elements of a braced list are evaluated from left to right, so the copy is taken first and still shows the flag as the operation left it.

For the arithmetic I apply the compound operators directly to a. Writing C(a + b) += b would apply += to the result of an addition, not to the number whose form was prepared. The parameter is taken by value, so changing a never disturbs the shared list. Assignment and the real operand use a separate statement before the return, so these rows do not rest on what those operators return.

Power belongs here as well, since it may well use a form that is already available instead of computing its own. I give its lambda a name and use it both for the existing row and for the new ones, so the exponents 0, 1, 2, -3, 7, -1 and 30 cannot drift apart. Its name and its default operands stay the same. The new rows are all platform rows, because preparing the form probably calls the platform's arctangent, and the angle depends on it in any case.

These rows pin down behaviour in the way the rest of the table does: they give a reproducible hash for comparison and do not state the right angle themselves. Infinities, not-a-numbers and zero divisors come along from the edge values, and Hash treats every not-a-number as one. Each state gets its own row name, so a difference points to the operator and to the operand that held the form. What still has to be checked is whether any program that runs the table expects a fixed number of rows, though this is probably not the case, since the table is handed over through a visitor.

@@ -2,15 +2,19 @@
  * Registers rows for the scalar helpers and the complex-number type for one element type.
  * ComplexNumbers builds a fixed list of every pair of edge values plus 200 random values, and
  * OverPairs turns a function of two complex numbers into a hashing function applied to three kinds
- * of pairs from that list. Rows whose results may differ between platforms use PlatformRow.
+ * of pairs from that list. On request it calculates the trigonometric form of one operand or of both
+ * beforehand. Rows whose results may differ between platforms use PlatformRow.
  * FoundationRows is instantiated for float and double.
  */
 #include "tests/operations/operations.h"
 
 namespace {
 
+/// The operands of a pair whose trigonometric form is calculated before the function gets them.
+enum class Calculated { None, Left, Right, Both };
+
 template <typename T>
-std::vector<CQXComplex<T>> ComplexNumbers() {
+std::vector<CQXComplex<T>> ComplexNumbers(bool isTrigCalculated = false) {
   std::vector<CQXComplex<T>> z;
   // Every ordered pair of edge values, so the list starts with edges<T>.size() squared entries.
   for (const T a : edges<T>) {
@@ -23,18 +27,30 @@
     const T real = next() * 8;
     z.emplace_back(real, next() * 8);
   }
+  if (isTrigCalculated) {
+    for (CQXComplex<T>& number : z) number.CalculateTrigonForm();
+  }
   return z;
+}
+
+/// The number, then the magnitude and the angle that it reports.
+template <typename T>
+std::vector<CQXComplex<T>> WithAngle(CQXComplex<T> z) {
+  // The copy of z stands first, so it is taken before the angle is asked for, which may calculate the form.
+  return {z, CQXComplex<T>(z.Magn()), CQXComplex<T>(z.AngleInRadians())};
 }
 
 /// Every pair of neighbours and of opposite ends.
 template <typename T, typename Function>
-auto OverPairs(Function f) {
-  return [f](Hash& h) {
-    const std::vector<CQXComplex<T>> z = ComplexNumbers<T>();
-    // For i from 0 to size - 2, z[i] is paired with its neighbour, its mirror from the far end and
-    // z[7i mod size]; with 100 entries, i = 20 pairs with 21, 79 and 40.
-    for (std::size_t i = 0; i + 1 < z.size(); ++i) {
-      h(f(z[i], z[i + 1])), h(f(z[i], z[z.size() - 1 - i])), h(f(z[i], z[(7 * i) % z.size()]));
+auto OverPairs(Function f, Calculated operands = Calculated::None) {
+  return [f, operands](Hash& h) {
+    // The same numbers twice; only the trigonometric forms may differ.
+    const auto a = ComplexNumbers<T>(operands == Calculated::Left || operands == Calculated::Both);
+    const auto b = ComplexNumbers<T>(operands == Calculated::Right || operands == Calculated::Both);
+    // For i from 0 to size - 2, a[i] is paired with its neighbour, its mirror from the far end and
+    // b[7i mod size]; with 100 entries, i = 20 pairs with 21, 79 and 40.
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+      h(f(a[i], b[i + 1])), h(f(a[i], b[b.size() - 1 - i])), h(f(a[i], b[(7 * i) % b.size()]));
     }
   };
 }
@@ -105,10 +121,10 @@
                    a.CalculateTrigonForm();
                    return a.AngleInDegrees() + b.AngleInDegrees() + b.AngleInRadians() + a.AngleInRadians();
                  }));
-  PlatformRow<T>("Complex Power", OverPairs<T>([](C a, C b) {
-                   return std::vector<C>{a.Power(0), a.Power(1),  a.Power(2), a.Power(-3),
-                                         b.Power(7), b.Power(-1), b.Power(30)};
-                 }));
+  const auto power = [](C a, C b) {
+    return std::vector<C>{a.Power(0), a.Power(1), a.Power(2), a.Power(-3), b.Power(7), b.Power(-1), b.Power(30)};
+  };
+  PlatformRow<T>("Complex Power", OverPairs<T>(power));
   PlatformRow<T>("Complex Roots", OverPairs<T>([](C a, C b) {
                    // Slots 0-2 receive the cube roots of a, 3-7 the fifth roots of b, and slot 8
                    // the sum of the two returned counts.
@@ -121,6 +137,22 @@
                    a.SetInTrigForm(b.Real(), b.Imag());
                    return a;
                  }));
+  // A trigonometric form calculated beforehand must not outlive the value that it belongs to.
+  const auto calculatedRows = [&power](Calculated operands, const std::string& state) {
+    PlatformRow<T>("Complex += " + state, OverPairs<T>([](C a, C b) { return WithAngle<T>(a += b); }, operands));
+    PlatformRow<T>("Complex -= " + state, OverPairs<T>([](C a, C b) { return WithAngle<T>(a -= b); }, operands));
+    PlatformRow<T>("Complex *= " + state, OverPairs<T>([](C a, C b) { return WithAngle<T>(a *= b); }, operands));
+    PlatformRow<T>("Complex /= " + state, OverPairs<T>([](C a, C b) { return WithAngle<T>(a /= b); }, operands));
+    PlatformRow<T>("Complex = " + state, OverPairs<T>([](C a, C b) { a = b; return WithAngle<T>(a); }, operands));
+    PlatformRow<T>("Complex *= real " + state,
+                   OverPairs<T>([](C a, C b) { a *= b.Real(); return WithAngle<T>(a); }, operands));
+    PlatformRow<T>("Complex = real " + state,
+                   OverPairs<T>([](C a, C b) { a = b.Imag(); return WithAngle<T>(a); }, operands));
+    PlatformRow<T>("Complex Power " + state, OverPairs<T>(power, operands));
+  };
+  calculatedRows(Calculated::Left, "(left calculated)");
+  calculatedRows(Calculated::Right, "(right calculated)");
+  calculatedRows(Calculated::Both, "(both calculated)");
   Row<T>("Complex printed", [](Hash& h) {
     std::ostringstream stream;
     for (const C& z : ComplexNumbers<T>()) stream << z << '\n';
